The MinWidth box on the Panels page takes only a finished number. Someone sizing a panel as three columns of 40 plus a margin of 16 has to do the sum elsewhere, because "3*40 + 16" is refused. Let the box accept whole numbers joined by +, -, * and /, with the usual precedence and optional blanks, and give the panel the result. The result must still be from 1 to 32767, and each division must come out even. When a calculation's result is out of range, the error should also state that result. Plain numbers must behave as they do today.

ParseMinWidth trims blanks and tabs, hands the text to std::from_chars and insists that the whole text is consumed. With "3*40 + 16", from_chars reads 3 and stops at the asterisk, so end is not the end of the text and the function returns nullopt. ReadInputs then sets the MinWidth sentence and returns nothing. The box therefore works only for people who have already done the arithmetic, which is awkward for a width that is often derived from other widths.

The conversion belongs in this model code and not in the window code. The property page passes its input values to ReadInputs together with the item and an error string, and it gets back either an edited item or nothing. If the calculation happens behind ParseMinWidth, that exchange keeps its shape: the InputValue still carries text, and the item still receives an int. The feature can also be tested without a window.

I want ordinary precedence, because "16+3*40" giving 760 would surprise anyone. Two levels are enough: TakeProduct handles runs of multiplication and division, and Calculate adds and subtracts those products. Both consume a string_view from the front, so there is no token list and no recursion. I leave out parentheses, since they would need recursion and a depth limit, and widths of this sort rarely call for them.

TakeNumber reads one operand. It still uses from_chars into an int, so leading zeros are accepted exactly as now, and a number too large for an int is still refused. The one trap is that from_chars accepts a minus sign. Without a check, "5--3" would become 8, which looks more like a typing slip than a wish. I refuse an operand that starts with a minus. A plain "-5" is refused today because it is below 1, so it stays refused, only for an earlier reason. A leading plus is not something from_chars accepts, so "+5" also remains invalid.

Blanks need some care. Today "1 2" fails because from_chars stops at the blank, and it must not turn into 12 or into two numbers. TakeNumber trims before and after the digits, so blanks around an operator vanish, but the next character must then be an operator. For "1 2", Calculate finds a 2 where it wants a plus or a minus, and it returns nullopt.

Division raises the question of rounding. The error sentence already promises a whole number, so I refuse any division that leaves a remainder instead of silently dropping it. "640/4" gives 160, while "640/3" is refused. Division and multiplication run from left to right, so "100/3*3" is refused too, even though the exact answer is 100. That is a consequence of checking each step, and it is easier to explain than a rounded width. Division by zero is caught by the same condition, before the remainder is computed.

Overflow has to be settled because a text box can hold a long chain of factors. The operands are ints and the arithmetic is done in std::int64_t. After each step TakeProduct refuses a product above 1000000000. The first operand can be as large as an int allows, and the square of the largest int still fits in 64 bits, so neither the first multiplication nor a later one can overflow. Sums need no such limit, because overflowing them with terms of that size would take billions of terms. The limit does mean that "100000*100000/1000000" is refused although its result would be in range, which I accept for a panel width.

The range check stays in ParseMinWidth and applies to the final result only. A calculation may pass through values outside 1 to 32767 on the way, so "40000-10000" is accepted as 30000. Checking every step against kMaxMinWidth would forbid that for no benefit. Once the check has passed, converting the result to int is safe.

The existing sentence is less helpful once results are computed. For "200*200" the person sees a text with no 40000 in it and is told about a limit of 32767. I therefore build the sentence in MinWidthError, which adds " 200*200 gives 40000." when the text is a calculation that has a result. A plain "40000" contains no operator, so it keeps exactly today's sentence. Texts that cannot be calculated, such as "12px" or "120+", keep it as well, since there is no result to quote.

Two inputs show the difference. For "3*40 + 16", the present lines return nothing and set the error; the new lines multiply 3 by 40, add 16 and store 136 in edited.minWidth. For " 250\t", the present lines trim the text and give 250, and the new lines give 250 by way of a single operand with nothing after it.

The item stores only the number. FillInputs writes std::to_string(source.minWidth), so the next time the box is filled it shows 136 and not the text that was typed. I think that is right, because the item has no place for an expression and adding one would reach well beyond this page. Whether the window refills its boxes straight after applying still has to be checked; if it does not, the typed text probably stays until the item is shown again, which is harmless because it reads back to the same value.

Tests should pin down precedence with "16+3*40" giving 136, blanks around operators, and an even division. They should also cover the refusals: "640/3", "5/0", "5--3", "120+", "1 2" and a product that is far too long. One check should compare the error for "200*200" with the error for a plain "40000", so that the additional sentence appears only for the calculation. The plain cases, including "1", "32767", "0" and "32768", should keep their present outcome, because the promise to existing users is that a number on its own behaves as before.

@@ -4,7 +4,8 @@
  * ReadInputs, so the i-th InputValue belongs to the i-th definition. TextOf, NumberOf and FlagOf
  * pick the item member for a field and return null for fields of another input kind. This lets
  * both conversions dispatch with one chain of ifs. MinWidth is checked first because it is a text
- * box over an int.
+ * box over an int. That box also takes a calculation such as "3*40 + 16"; the item gets its
+ * result.
  */
 #include "designer/property_pages/page_model.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 
 namespace vellumark::controls::pages {
 namespace {
@@ -40,6 +42,10 @@
 // The upper bound for MinWidth, also quoted in the error sentence.
 constexpr int kMaxMinWidth = 32767;
 
+// The largest product a MinWidth calculation may pass through; multiplying it by any int still
+// fits std::int64_t.
+constexpr std::int64_t kMaxProduct = 1'000'000'000;
+
 std::vector<std::string> Numbered(std::initializer_list<std::string_view> suffixes) {
   std::vector<std::string> entries;
   for (std::string_view suffix : suffixes) {
@@ -52,15 +58,66 @@
 
 std::string_view Trimmed(std::string_view text) { return ascii::Trimmed(text, " \t"); }
 
+// Takes the number at the start of `text` off it, together with the blanks around the number.
+std::optional<std::int64_t> TakeNumber(std::string_view& text) {
+  text = Trimmed(text);
+  // from_chars accepts a minus sign, which would let "5--3" through as 8.
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  text = Trimmed(text);
+  return number;
+}
+
+// Takes numbers joined by '*' and '/' off the start of `text`, working from left to right.
+std::optional<std::int64_t> TakeProduct(std::string_view& text) {
+  std::optional<std::int64_t> product = TakeNumber(text);
+  while (product && !text.empty() && (text.front() == '*' || text.front() == '/')) {
+    const bool divides = text.front() == '/';
+    text.remove_prefix(1);
+    const std::optional<std::int64_t> factor = TakeNumber(text);
+    if (!factor) return std::nullopt;
+    // A division must come out even: "640/4" gives 160, "640/3" fails.
+    if (divides && (*factor == 0 || *product % *factor != 0)) return std::nullopt;
+    *product = divides ? *product / *factor : *product * *factor;
+    if (*product > kMaxProduct) return std::nullopt;
+  }
+  return product;
+}
+
+// The result of a number or a calculation: "3*40 + 16" gives 136.
+std::optional<std::int64_t> Calculate(std::string_view text) {
+  std::optional<std::int64_t> total = TakeProduct(text);
+  while (total && !text.empty()) {
+    const char sign = text.front();
+    if (sign != '+' && sign != '-') return std::nullopt;
+    text.remove_prefix(1);
+    const std::optional<std::int64_t> product = TakeProduct(text);
+    if (!product) return std::nullopt;
+    *total += sign == '+' ? *product : -*product;
+  }
+  return total;
+}
+
 std::optional<int> ParseMinWidth(std::string_view text) {
+  // Example: " 250\t" gives 250. "12px" fails because "px" is no operator. "0" and "200*200" have
+  // a result but fall outside 1..32767. An empty or all-blank text fails.
+  const std::optional<std::int64_t> value = Calculate(text);
+  if (!value || *value < 1 || *value > kMaxMinWidth) return std::nullopt;
+  return static_cast<int>(*value);
+}
+
+// The sentence for a refused MinWidth; it quotes the result of a calculation that has one.
+std::string MinWidthError(std::string_view text) {
+  std::string sentence = "MinWidth must be a whole number from 1 to " + std::to_string(kMaxMinWidth) + ".";
   text = Trimmed(text);
-  int value = 0;
-  // Example: " 250\t" trims to "250" and gives 250. "12px" fails because from_chars stops before
-  // "px". "0" and "40000" parse but fall outside 1..32767. An empty or all-blank text fails.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  if (value < 1 || value > kMaxMinWidth) return std::nullopt;
-  return value;
+  const std::optional<std::int64_t> result = Calculate(text);
+  if (result && text.find_first_of("+-*/") != std::string_view::npos) {
+    sentence += " " + std::string(text) + " gives " + std::to_string(*result) + ".";
+  }
+  return sentence;
 }
 
 // The property a text box edits.
@@ -132,6 +189,7 @@
   for (const InputDefinition& input : PageInputs(kind)) {
     InputValue value;
     if (input.field == Field::kMinWidth) {
+      // Always a plain number: the item keeps the result of a calculation, not its text.
       value.text = std::to_string(source.minWidth);
     } else if (std::string* text = TextOf(source, input.field)) {
       value.text = *text;
@@ -165,7 +223,7 @@
     if (input.field == Field::kMinWidth) {
       const std::optional<int> width = ParseMinWidth(value.text);
       if (!width) {
-        error = "MinWidth must be a whole number from 1 to " + std::to_string(kMaxMinWidth) + ".";
+        error = MinWidthError(value.text);
         return std::nullopt;
       }
       edited.minWidth = *width;
